The window's scale, whether it is windowed, and whether the game runs while inactive can be chosen only by the calling code. Someone who wants a double-size window for one run has to change the code and rebuild.

Let KIT_WINDOW_SCALE (a number from 0.25 to 8, for both axes), KIT_WINDOWED and KIT_RUN_WHILE_INACTIVE (0 or 1) override those settings, even when the game never sets them. Reading them once per process is enough. An unset or empty variable changes nothing. An unusable value is ignored, with one line on stderr that names the variable.

Three settings are at issue: the window scale, the windowed flag and the run-while-inactive flag. Today each setter stores exactly what it is given. SysSetWindowScale copies x and y into gKit.window, SysSetWindowed stores windowed != 0, and SysSetRunWhileInactive stores flag != 0 and passes the result to the backend. None of them consults anything outside the program, so the values compiled into the callers are final. The kit already takes switches such as KIT_BACKEND and KIT_DEBUG_OVERLAY from the environment, so variables with the same prefix are the natural place for a per-run choice.

The main decision is where the override applies. Applying it only in SysInit would cover the window as it opens, but a setter called later would put the game's value back into gKit. That matters for the inactive flag in particular, because the title code calls SysSetRunWhileInactive(1) and probably does so after start-up. Applying it only in the setters fails the other way: a program that never calls SysSetWindowed would ignore KIT_WINDOWED. So the override has to hold in both places.

I can do that without writing the rule twice. Each setter stores the environment's value if there is one and its own argument otherwise, which is a value_or on an optional. SysInit then passes the stored window settings back through the same two setters before the backend starts. With no variables set, this writes back the values that are already there. With a variable set, the override lands even if the game has not spoken.

The inactive flag needs slightly different treatment in SysInit. Its setter also calls the backend, so passing the stored value through it unconditionally would add a backend call to every start. I make that call only when KIT_RUN_WHILE_INACTIVE holds a usable value. I place it after the start has succeeded, because the backend is up by then and a failed start has no use for the flag.

Take SysSetWindowScale(1.0, 1.0) with KIT_WINDOW_SCALE=2 in the environment. Today scaleX and scaleY both become 1.0 and the variable has no effect. With the change both become 2.0, and the pass through the setter in SysInit leaves them at 2.0. If the variable is unset, both stay at 1.0 as they do now. A single factor for both axes keeps the picture's proportions; a separate factor for each axis would need a syntax of its own, and I see no need for one.

Parsing the scale needs some care, because strtod accepts more than I want. It stops at the first character it cannot use, so "2x" would pass as 2 unless I also require the end pointer to stand on the terminating zero. That one test covers text with no number in it as well: the end pointer then stays at the start, and an empty value has already been filtered out. strtod also understands "nan" and "inf". I write the range check as two positive comparisons, so a NaN fails both and infinity fails the upper one.

The range from 0.25 to 8 is a judgement, not something the code dictates. The kit's screen is 640 by 480, so 0.25 gives 160 by 120 and 8 gives 5120 by 3840. Outside those sizes a value is far more likely to be a typing mistake than a wish. Both bounds are included. The limit applies only to the variable: a scale the game passes itself is stored unchecked, as it is now.

The two flags accept exactly "0" and "1". Treating any other text as true would be shorter, but then KIT_WINDOWED=no would turn windowed mode on. With KIT_WINDOWED=yes, a call to SysSetWindowed(0) stores false today, and it still stores false afterwards; the difference is one line on stderr saying that KIT_WINDOWED takes 0 or 1. With KIT_WINDOWED=1 the same call stores true.

An ignored value has to be reported, because otherwise a typing mistake looks like a feature that does not work. Reporting from inside the setters would repeat the line on every call, though. I therefore read all three variables together into a function-local static the first time any of them is needed, and each refusal is printed during that read. The cost is that a variable changed later in the same process has no effect. That is acceptable for a launch option, and the backend choice is likewise made on first use.

SysInit does its pass before FpuSetGameMode. The parsing, if it has not happened already, then runs before SysInit itself changes the arithmetic mode of the thread. I do not expect strtod to misbehave in single-precision mode, but this order means SysInit gives no reason to wonder. strtod does follow the process locale for the decimal point. That only matters if something calls setlocale with a comma locale, which still has to be checked; the result there would be a refused "1.5" and a message, not a wrong scale.

Starting again after a shutdown should work too. SysShutdown probably returns the window settings to their defaults through KitResetState, but the static is separate from gKit, so the next SysInit applies the same overrides again. A second SysInit while the kit is running returns before any of this, so it neither touches the settings nor calls the backend.

Callers need no changes, because no signature moves and the game's values still stand wherever the environment is silent. What they can notice is that a value they set may not be the one in force when a variable is present. This applies to the benches as well: the frame bench asks for scale 1.0 and windowed mode, and a leftover KIT_WINDOW_SCALE in the shell would change what it opens. I think that is right for an explicit override, but the comment at the top of the file should name the variables so that the effect can be traced.

A test should run each case in its own process, since the variables are read once. It should pin down that a valid scale beats SysSetWindowScale, and that KIT_WINDOWED=1 reaches the settings given to the backend's Init when no setter was called. It should also show that KIT_RUN_WHILE_INACTIVE=0 survives SysSetRunWhileInactive(1). For refusals, "2x", "nan", "0" and "9" as scales and "yes" as a flag should each leave the game's value in place and print a single line, while 0.25 and 8 are accepted. With none of the variables set, the backend should receive the same calls as before.

@@ -1,4 +1,7 @@
 // Start-up, window settings, message pump, clock and the debug print.
+//
+// KIT_WINDOW_SCALE (0.25 to 8), KIT_WINDOWED and KIT_RUN_WHILE_INACTIVE (0 or 1) in the
+// environment override what the game sets.
 #include "archive/archive_routing.h"
 #include "platform/core/debug_overlay.h"
 #include "platform/core/image_prefetch.h"
@@ -12,8 +15,71 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
+namespace {
+
+// The settings the environment takes over from the game. One that is unset, empty or unusable
+// there is left to the game.
+struct EnvironmentSettings {
+    std::optional<double> windowScale;  // for both axes
+    std::optional<bool> windowed;
+    std::optional<bool> runWhileInactive;
+};
+
+constexpr double kMinWindowScale = 0.25;
+constexpr double kMaxWindowScale = 8.0;
+
+// The text of a variable, or null when it is unset or empty.
+const char* EnvironmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
+std::optional<bool> EnvironmentFlag(const char* name)
+{
+    const char* text = EnvironmentText(name);
+    if (!text)
+        return std::nullopt;
+    if (std::strcmp(text, "0") == 0)
+        return false;
+    if (std::strcmp(text, "1") == 0)
+        return true;
+    std::fprintf(stderr, "Velmoria ignores %s=%s: it takes 0 or 1.\n", name, text);
+    return std::nullopt;
+}
+
+std::optional<double> EnvironmentScale(const char* name)
+{
+    const char* text = EnvironmentText(name);
+    if (!text)
+        return std::nullopt;
+    char* end = nullptr;
+    const double scale = std::strtod(text, &end);
+    // The whole text must be the number; a NaN fails both comparisons.
+    if (*end == '\0' && scale >= kMinWindowScale && scale <= kMaxWindowScale)
+        return scale;
+    std::fprintf(stderr, "Velmoria ignores %s=%s: it takes a number from %g to %g.\n", name, text,
+                 kMinWindowScale, kMaxWindowScale);
+    return std::nullopt;
+}
+
+// Read once a process, on first use, so that an unusable value is reported once.
+const EnvironmentSettings& Environment()
+{
+    static const EnvironmentSettings settings{
+        EnvironmentScale("KIT_WINDOW_SCALE"),
+        EnvironmentFlag("KIT_WINDOWED"),
+        EnvironmentFlag("KIT_RUN_WHILE_INACTIVE"),
+    };
+    return settings;
+}
+
+} // namespace
+
 void SysSetLogFile(int32_t enabled)
 {
     gKit.logFile = enabled != 0;
@@ -21,13 +87,13 @@
 
 void SysSetWindowScale(double x, double y)
 {
-    gKit.window.scaleX = x;
-    gKit.window.scaleY = y;
+    gKit.window.scaleX = Environment().windowScale.value_or(x);
+    gKit.window.scaleY = Environment().windowScale.value_or(y);
 }
 
 void SysSetWindowed(int32_t windowed)
 {
-    gKit.window.windowed = windowed != 0;
+    gKit.window.windowed = Environment().windowed.value_or(windowed != 0);
 }
 
 void SysSetWindowTitle(const char* title)
@@ -53,6 +119,10 @@
     if (gKit.started)
         return 0;
     StartupTraceMark("sys-init");
+    // Passed through the setters once more, so that the environment's values hold even when the
+    // game has set none.
+    SysSetWindowScale(gKit.window.scaleX, gKit.window.scaleY);
+    SysSetWindowed(gKit.window.windowed);
     FpuSetGameMode();
     InitArchiveRouting();
     ImagePrefetchStart();
@@ -74,6 +144,9 @@
     }
     gKit.started = true;
     gKit.closed = false;
+    // The backend hears of this setting only through its setter, which the game may never call.
+    if (Environment().runWhileInactive)
+        SysSetRunWhileInactive(*Environment().runWhileInactive);
     return 0;
 }
 
@@ -105,7 +178,7 @@
 
 void SysSetRunWhileInactive(int32_t flag)
 {
-    gKit.runWhileInactive = flag != 0;
+    gKit.runWhileInactive = Environment().runWhileInactive.value_or(flag != 0);
     KitBackend().SetRunWhileInactive(gKit.runWhileInactive);
 }
 
